When a built-in text cannot be converted to Shift-JIS, `sjis` prints the whole text and aborts, but it does not say what in the text was refused. In a long Japanese message the culprit is hard to spot, and a malformed byte gets the same wording as a valid character that Shift-JIS lacks. After the present line on standard error, print a second line that gives the byte offset of the refusal, the offending code point or byte, and which of the two causes applies. Conversion results and the existing line stay as they are.

`sjis` is the helper for the tool's own fixed texts, so a failure in it is a programming mistake that somebody has to find in a literal. Today it calls `utf8ToShiftJis`, and on an empty result it prints "no Shift-JIS form for the built-in text" with the text in quotes, then calls `std::abort`. The developer learns which literal is wrong but not which part of it. If the literal is a whole sentence of kanji with one unsupported variant among them, the only way forward is to test the characters by hand.

The cause is that the information is lost at the function boundary. The loop in `utf8ToShiftJis` has two separate refusals: `step.length == 0`, where the bytes form no UTF-8 character, and an empty `code`, where the character is valid but has no Shift-JIS form. Both return `std::nullopt`. The loop also consumes its view with `remove_prefix`, so it keeps no explicit record of how far it got. `sjis` therefore has nothing more to print.

The two causes call for different repairs. A character without a Shift-JIS form means choosing another character, whereas a byte that begins no character points to a wrong escape or a source file saved in the wrong encoding. The present message claims a missing Shift-JIS form in both cases, which can send the reader looking at the wrong thing. The report should therefore state the cause as well as the place.

The public signature of `utf8ToShiftJis` has to stay, because the key map, the key store and the Japanese forms code all take its `std::optional<std::string>`. These callers handle a refusal themselves, and none of them needs a message on standard error. So I keep the extra detail inside the anonymous namespace: a `Refusal` holds the byte offset and the `Utf8Step` read there, and `appendShiftJis` returns one when it stops. `utf8ToShiftJis` reduces that to `std::nullopt` exactly as before, and `sjis` keeps it for the report.

A smaller alternative is to leave the loop alone and let `sjis` walk the text a second time after a failure. I decide against it because the second walk would have to repeat the same rules, including the skip for `isDroppedTag`. If the rules changed in only one of the two loops, the diagnostic could blame a character that the converter accepts. With one loop serving both functions, the reported place is by construction the place where the conversion stopped.

Take the text "A\xF0\x9F\x98\x80", an "A" followed by an emoji that has no Shift-JIS form. Under the present lines `utf8ToShiftJis` returns nothing, and `sjis` prints its one line with the text and aborts. Under the new lines `utf8ToShiftJis` still returns nothing. `sjis` prints the same line first and then "tarv: U+1F600 at byte offset 1 has no Shift-JIS form". The offset is 1 because the "A" takes one byte.

Now take "A\xFF". The byte 0xFF can begin no UTF-8 character, so `decodeUtf8` gives length 0 after the "A". At present the output has the same wording as for the emoji. With the change the second line reads "tarv: 0xFF at byte offset 1 begins no UTF-8 character". A character cut off at the end of the text takes the same route: for "\xE3\x81" the report names 0xE3 at byte offset 0, the byte where the incomplete character starts. In this case the `codePoint` of the step is not valid, so `printRefusal` reads the byte from the text instead. That read is safe, because the loop only runs while the offset is below the size of the text.

The offset has to be taken before it advances past the character, otherwise the report would point just behind the culprit. That is why the loop builds `here` before adding `step.length`. Dropped tag characters write nothing but still occupy bytes in the literal, so they count towards the offset. I report bytes rather than characters because that is what the loop already measures, and the code point in the same line makes the character easy to search for.

I leave the first line on standard error untouched and put the detail on a line of its own, since a death test may match the existing wording. Exit behaviour does not change either: `std::abort` still follows the output. The order of the bytes written for a pair, the high byte only when the code exceeds 0xFF and then the low byte, moves into the shared loop unchanged. The comment at the top of the source should mention that the helper now reports the place.

A test should pin down both causes with death checks on `sjis`: the emoji text for the code point and offset 1, and "A\xFF" for the malformed byte. A third case with a tag character before the emoji is worth having, because it proves that skipped characters still advance the offset: U+E0001 takes four bytes, so the emoji after it is reported at byte offset 4. The existing checks that `utf8ToShiftJis` refuses the emoji cover the unchanged public result.

@@ -2,10 +2,11 @@
  * Converts between UTF-8 and Shift-JIS one character at a time, with the code point as the middle
  * step. Bad input is treated differently in each direction: towards Shift-JIS the whole text is
  * refused, towards UTF-8 the bad byte is replaced and reading goes on. The helper for fixed texts
- * turns a refusal into an abort.
+ * turns a refusal into an abort, after reporting the place in the text that caused it.
  */
 #include "encoding/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,44 @@
   if (c < 0x80) return static_cast<std::uint16_t>(c);
   if (isHalfWidthKatakana(c)) return halfWidthKatakanaByteOf(c);
   return cp932CodeOf(c);
+}
+
+// Where a conversion to Shift-JIS stopped, and what was read there. A step of length 0 means that
+// the bytes form no UTF-8 character; otherwise the character has no Shift-JIS form.
+struct Refusal {
+  std::size_t offset;  // bytes of the text before the refused character or byte
+  Utf8Step step;
+};
+
+// Appends the Shift-JIS form of `utf8` to `out`; nothing comes back when all of it converts. After
+// a refusal `out` ends with what came before the refused place.
+std::optional<Refusal> appendShiftJis(std::string& out, std::string_view utf8) {
+  out.reserve(out.size() + utf8.size());
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const Utf8Step step = decodeUtf8(utf8.substr(offset));
+    const Refusal here{offset, step};
+    if (step.length == 0) return here;
+    offset += step.length;
+    if (isDroppedTag(step.codePoint)) continue;
+    const std::optional<std::uint16_t> code = formOf(step.codePoint);
+    if (!code) return here;
+    if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+    out += static_cast<char>(*code & 0xFF);
+  }
+  return std::nullopt;
+}
+
+// Tells on standard error what in `utf8` was refused, and why.
+void printRefusal(std::string_view utf8, const Refusal& refusal) {
+  if (refusal.step.length == 0) {
+    const unsigned b = static_cast<std::uint8_t>(utf8[refusal.offset]);
+    std::fprintf(stderr, "tarv: 0x%02X at byte offset %zu begins no UTF-8 character\n", b,
+                 refusal.offset);
+    return;
+  }
+  std::fprintf(stderr, "tarv: U+%04X at byte offset %zu has no Shift-JIS form\n",
+               static_cast<unsigned>(refusal.step.codePoint), refusal.offset);
 }
 
 // The character of one Shift-JIS byte, or of the pair a lead byte begins; length 0 where the
@@ -51,17 +90,7 @@
 
 std::optional<std::string> utf8ToShiftJis(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Utf8Step step = decodeUtf8(utf8);
-    if (step.length == 0) return std::nullopt;
-    utf8.remove_prefix(step.length);
-    if (isDroppedTag(step.codePoint)) continue;
-    const std::optional<std::uint16_t> code = formOf(step.codePoint);
-    if (!code) return std::nullopt;
-    if (*code > 0xFF) out += static_cast<char>(*code >> 8);
-    out += static_cast<char>(*code & 0xFF);
-  }
+  if (appendShiftJis(out, utf8)) return std::nullopt;
   return out;
 }
 
@@ -84,13 +113,15 @@
 }
 
 std::string sjis(std::string_view utf8) {
-  auto converted = utf8ToShiftJis(utf8);
-  if (!converted) {
+  std::string out;
+  const std::optional<Refusal> refusal = appendShiftJis(out, utf8);
+  if (refusal) {
     std::fprintf(stderr, "tarv: no Shift-JIS form for the built-in text \"%.*s\"\n",
                  static_cast<int>(utf8.size()), utf8.data());
+    printRefusal(utf8, *refusal);
     std::abort();
   }
-  return *converted;
+  return out;
 }
 
 }  // namespace tarv::encoding
